The key and mouse decoding tables check each sequence only when it is alone in the buffer. A decoder that took everything it was given would still report the right length, and a letter typed right after an arrow key or a click could vanish unnoticed. The one stream test holds four keys, no mouse report, and passes all unread bytes at once. We want the table cases also checked with typed text behind them, and a stream mixing keys, mouse reports and an ignored sequence to give the same result whatever the size of the reads.

Both parameterised suites have a test that calls `decoder.decode(c.bytes, false)` and then expects `d.length` to equal `c.bytes.size()`. The buffer holds the sequence and nothing else, so this comparison cannot separate two behaviours: a decoder that stops at the end of its sequence, and a decoder that reports the size of the whole buffer. For ESC [ A both answer 3.

The difference matters to a real reader, because it drops as many bytes as `length` says. If the user presses Up and then types a quickly, one read can deliver ESC [ A a. A decoder that answers 4 there loses the letter, and the table checks as they stand would still pass.

The test that does put several keys into one buffer is `SeveralKeysInOneReadDecodeOneAtATime`. Its bytes are a, b, ESC [ A and the two bytes of é, and its loop always passes everything that is still unread. No call there ends in the middle of a sequence with a complete key in front of it, and no mouse report takes part. In practice reads end wherever they end, so this is the combination I most want to pin down.

What is missing is a small stand-in for the reader. I add `read_in_pieces`, which appends `piece` bytes at a time to a buffer, decodes as long as something complete is at the front, and stops at `NeedMore` until the next piece arrives. It returns a `Reading` with the key words, the mouse reports and the bytes still waiting. With that in place, the table checks and the stream test can share one loop.

I could instead compare only `d.length` after a second `decode` call with a letter appended. That would catch the swallowed letter, but it would not show that the letter is then decoded as itself, and the stream test would still need its own loop. Going through the helper checks the whole path: the sequence gives its key, the right number of bytes is dropped, and the next call starts at the letter.

For the table cases I append "a", whose key word 0x1E61 the stream test already expects. Take the Up case under the new lines. The buffer is ESC [ A a, the first call should give 0x4800 with length 3, and the second 0x1E61 with length 1, so `keys` is 0x4800, 0x1E61 and `waiting` is empty. A decoder that swallowed all four bytes would leave only 0x4800 in the list and fail. I put this inside the existing tests, next to the length check that it strengthens, so every row of both tables gets it without a second test body. Both original length checks stay.

The mouse cases need one more distinction, because some rows carry no report: the bytes are accepted but nothing is passed on. The expected list is therefore empty when `c.report` is empty and holds that one report otherwise. `MouseReport` has a defaulted `operator==`, so comparing the two vectors covers kind, button, column and row together. The only key in the result has to be the a. A wheel sequence that ate the following letter would then show up as an empty `keys` list.

The stream test keeps its original bytes at the front and continues with a mouse press, its release, ESC [ I and ESC [ 21 ; 5 ~. That is 37 bytes, and the test runs with every piece size from 1 to 37, so the last turn is still the single read that the present test makes. The key words must be 0x1E61, 0x3062, 0x4800, 0x0082 and 0x6700, and the reports a press and a release of button 0 at column 10, row 5. ESC [ I should leave no trace in either list.

A piece size of 4 shows what the cuts do. The first piece is a, b, ESC and [, so two keys come out and ESC [ stays in `waiting`. The second piece is A, C3, A9 and ESC, which completes Up and é and leaves a lone ESC behind. The third piece turns that ESC into the start of the mouse press. In the present loop the same first seven bytes are used in steps of 1, 1, 3 and 2, and no unfinished tail ever appears.

The old loop has an `ASSERT_EQ` on `Accepted`, which ends the test before a result of no bytes can make it spin for ever. The helper returns a value, and the fatal GoogleTest assertions work only in functions that return void. So it calls `ADD_FAILURE` with the printable rest of the buffer and returns. It does this for any status other than `Accepted` or `NeedMore`, and also for an accepted result of length 0, which the old loop did not guard against. `NeedMore` is no longer a failure in itself, since it is normal when a read ends early, but each test checks that `waiting` is empty at the end, so a sequence that never completes still fails.

The old loop also dereferences `d.key` without testing it. That was safe for those four keys, but a mouse report or an ignored sequence is accepted with no key, so the helper has to look at `key` and `mouse` separately. If a key in the stream were wrongly accepted without a key word, the comparison of the lists would show it as missing.

I keep the mixed stream to the mouse form with the angle bracket. The older form, with three raw bytes after ESC [ M, gets the trailing letter through its table row, but how its shorter prefixes are answered still has to be checked before I cut it in a stream. The timeout flag stays false throughout the helper, because a cut between two reads is not a pause. I also include the headers for the vector and the fixed-width integers, which the helper uses directly, and mention streams in the overview comment.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/terminal_caps.h"
@@ -20,8 +22,9 @@
 // or mouse report that comes back. The caller hands decode the unread bytes from their beginning,
 // with a flag that says whether the wait for more has run out, and drops as many bytes as the
 // result's length says. The tables of cases run through two parameterised suites, one for keys and
-// one for mouse reports, while the single tests cover timeouts, bad input and tables built from
-// terminal capabilities. This helper spells out the bytes for failure messages.
+// one for mouse reports, while the single tests cover timeouts, bad input, streams of several keys
+// and tables built from terminal capabilities. This helper spells out the bytes for failure
+// messages.
 std::string printable(const std::string& bytes) {
   std::string out;
   // The loop variable is unsigned so that a byte such as 0xC3 stays 195. As a negative char it
@@ -41,6 +44,37 @@
   return out;
 }
 
+// What a reader gets out of a run of bytes: the keys and the mouse reports, each in the order they
+// came, and the bytes still waiting for the rest of their sequence.
+struct Reading {
+  std::vector<uint16_t> keys;
+  std::vector<MouseReport> reports;
+  std::string waiting;
+};
+
+// Plays the reader: the bytes arrive `piece` at a time, and after each arrival everything complete
+// is decoded and dropped from the front of the buffer. The wait for more never runs out here.
+Reading read_in_pieces(const std::string& bytes, size_t piece) {
+  KeyDecoder decoder;
+  Reading out;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    out.waiting += bytes.substr(at, piece);
+    while (!out.waiting.empty()) {
+      pc::Decoded d = decoder.decode(out.waiting, false);
+      if (d.status == DecodeStatus::NeedMore) break;
+      // A result that uses no bytes must end the reading, or the loop would never finish.
+      if (d.status != DecodeStatus::Accepted || d.length == 0) {
+        ADD_FAILURE() << "stuck at " << printable(out.waiting);
+        return out;
+      }
+      if (d.key) out.keys.push_back(*d.key);
+      if (d.mouse) out.reports.push_back(*d.mouse);
+      out.waiting.erase(0, d.length);
+    }
+  }
+  return out;
+}
+
 // A byte sequence and the BIOS key word it must give: scan code in the high byte, character in the
 // low byte. 'a' is 0x1E61, scan code 1Eh and character 61h; a key without a character has a low
 // byte of zero.
@@ -64,6 +98,12 @@
   pc::Decoded d = decoder.decode(c.bytes, false);
   ASSERT_EQ(d.status, DecodeStatus::Accepted);
   EXPECT_EQ(d.length, c.bytes.size());
+  // Alone in the buffer, a sequence cannot show whether the decoder stops at its end or takes
+  // whatever is there. A letter typed right after it can.
+  std::string bytes = c.bytes + "a";
+  Reading r = read_in_pieces(bytes, bytes.size());
+  EXPECT_EQ(r.keys, (std::vector<uint16_t>{c.key, 0x1E61}));
+  EXPECT_EQ(r.waiting, "");
   ASSERT_TRUE(d.key.has_value());
   // Comparing names rather than numbers makes a failure readable; the next test compares the key
   // words themselves.
@@ -259,21 +299,19 @@
   EXPECT_EQ(decoder.decode("\x1b[A", false).key, 0x4800) << "the built-in forms stay";
 }
 
-TEST(KeyDecoderTest, SeveralKeysInOneReadDecodeOneAtATime) {
-  KeyDecoder decoder;
-  std::string bytes = "ab\x1b[A\xC3\xA9";
-  std::vector<uint16_t> keys;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    pc::Decoded d = decoder.decode(std::string_view(bytes).substr(at), false);
-    // The check must end the test at once: a result that uses no bytes would leave the position
-    // where it is and the loop would never finish.
-    ASSERT_EQ(d.status, DecodeStatus::Accepted);
-    keys.push_back(*d.key);
-    at += d.length;
-  }
-  // The steps use 1, 1, 3 and 2 bytes: a, b, Up and é.
-  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062, 0x4800, 0x0082}));
+// The stream holds a, b, Up, é, a mouse press and its release, ESC [ I, which is swallowed, and
+// Ctrl-F10. The first turn delivers it byte by byte and the last in one read; all must agree.
+TEST(KeyDecoderTest, SeveralKeysInOneReadOrManyDecodeOneAtATime) {
+  std::string bytes = "ab\x1b[A\xC3\xA9\x1b[<0;11;6M\x1b[<0;11;6m\x1b[I\x1b[21;5~";
+  const std::vector<uint16_t> keys = {0x1E61, 0x3062, 0x4800, 0x0082, 0x6700};
+  const std::vector<MouseReport> reports = {MouseReport{MouseReport::Kind::Press, 0, 10, 5},
+                                            MouseReport{MouseReport::Kind::Release, 0, 10, 5}};
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    Reading r = read_in_pieces(bytes, piece);
+    EXPECT_EQ(r.keys, keys) << "in pieces of " << piece;
+    EXPECT_EQ(r.reports, reports) << "in pieces of " << piece;
+    EXPECT_EQ(r.waiting, "") << "in pieces of " << piece;
+  }
 }
 
 // A mouse sequence and the report it must give. No report means that the bytes are still used up
@@ -293,6 +331,14 @@
   pc::Decoded d = decoder.decode(c.bytes, false);
   ASSERT_EQ(d.status, DecodeStatus::Accepted);
   EXPECT_EQ(d.length, c.bytes.size());
+  // As with the keys, a letter typed right after the report must still come out as itself.
+  std::string bytes = c.bytes + "a";
+  Reading r = read_in_pieces(bytes, bytes.size());
+  std::vector<MouseReport> expected;
+  if (c.report) expected.push_back(*c.report);
+  EXPECT_EQ(r.reports, expected);
+  EXPECT_EQ(r.keys, (std::vector<uint16_t>{0x1E61}));
+  EXPECT_EQ(r.waiting, "");
   EXPECT_FALSE(d.key.has_value());
   EXPECT_EQ(d.mouse.has_value(), c.report.has_value());
   if (d.mouse && c.report) {
